The tests for same-named forms leave some of those forms only loosely told apart. For the outcomes and objective ratings worksheets, the class actually built is not checked, and neither is it for the two start screens. Nothing checks either that the standard edition sets objectives under their categories while the basic edition lists them flat, although this is the main visible difference between the two. Please have these tests confirm the namespaced class of those forms, and the grouped or flat layout of the objectives grid and the ratings list, with the existing checks kept.

The worksheets test builds three forms per edition, and all three carry the same object name in both editions. The case table therefore has to supply whatever distinguishes them. At present it supplies objectivesClass but no counterpart for the outcomes and ratings forms. Those two are checked by object name, which is identical in both editions, and then by what they contain: a radio button count, a first list entry and an entry count.

The contents are indirect evidence of the class. basic::frm43Outcomes derives from tovala::frm43Outcomes, and both frm53Ratings classes derive from tovala::OutcomeRatingWorksheet, so a lost Q_OBJECT in a basic class compiles without complaint. In that case metaObject()->className() gives "tovala::frm43Outcomes" for the basic outcomes form and "tovala::OutcomeRatingWorksheet" for the basic ratings form. The present lines accept both, because neither the object name nor the counts depend on the meta-object of the derived class. With an expected class beside each form, the comparison with "basic::frm43Outcomes" or "basic::frm53Ratings" fails.

The start screen test has the same gap. It compares the titles "Tovala" and "Marvik" and the captions, but not the classes behind them. Both classes are called frm01Start and differ only in namespace, so "tovala::frm01Start" and "marvik::frm01Start" are the names to expect. I put these two checks before the title checks, since the identity of the form comes first and the titles then say what that form shows.

The second gap is the grouping. For the objectives grid, the test reads one cell, TextMatrix(0, 0), which is "Category/Objective" in the standard edition and "Objective" in the basic one. That is a fixed heading and proves nothing about the rows beneath it. If the standard grid listed its objectives without indentation, the heading would still match and the test would pass. For the ratings list, the test reads entry 0, which is "Economic" in both editions, and then the count, 4 or 22. A list of 22 entries with the indentation missing would pass as well.

Four leading blanks are the right thing to look at. The standard worksheets put an objective after four blanks and leave a category unindented, while the basic worksheets indent nothing. The rule is the same for the grid and for the list, so one fixture helper, ExpectIndentation, can serve both. It takes the first entry, the count and a function that returns the text at an index, because the grid reads its text through TextMatrix(row, 0) and the list through List(i).

For a grouped list the helper expects at least one indented entry and fewer indented entries than entries in total. I prefer this to an exact number of categories. The count of 22 includes the category headers, but nothing in these checks says how many of the 22 are headers, and a guessed split would be an expectation without a basis. The two bounds already reject the two ways in which the grouping can disappear: everything at the left edge, or everything indented.

For a flat list the helper expects zero indented entries. Taken alone, an empty list would satisfy that, so the helper first expects the count to be greater than the index of the first entry. This matters mostly for the basic objectives grid, whose number of rows has no check of its own. The ratings list already has its exact count.

The two callers start at different positions. Row 0 of the grid is the heading and is not an objective, so the grid is examined from row 1 up to Rows(). The list has no heading row, so it is examined from entry 0 up to ListCount(). Had the heading been counted as a data row, the upper bound for the grouped grid would be too lenient by one: a grid whose data rows were all indented would still pass.

Two examples show the effect. In the basic edition, the 4 list entries give an indented total of 0, which is what a flat list must give. If one of them appeared as four blanks followed by "Economic" at a position after the first, the present checks would still pass, since entry 0 and the count are unaffected, whereas the new check would see 1 instead of 0. In the standard edition, 22 entries without any blanks pass today, but they would give an indented total of 0 and fail the lower bound.

Whether an edition groups its objectives belongs in the case table, as a field named grouped beside the heading text. I could derive it from c.edition, as the ListCount check does with its conditional. However, the table already holds the facts that differ by edition, and the helper then needs to know nothing about Edition. The new class names follow objectivesClass in the order in which the forms are built, so each row of the table has to be filled in that same order.

Both calls to the helper run inside the loop over the editions, and a failure is reported at a line inside the helper. Each call therefore gets a SCOPED_TRACE of its own, in a small block, which names the grid or the list. The trace with the edition stamp probably still applies to the whole pass, so together they identify the form. The helper uses EXPECT rather than ASSERT, so one wrong layout does not hide the checks that follow it.

One comment has to change along with this. It says that the count is what tells the two ratings lists apart, which is no longer the whole story once the indentation is checked too. The existing comparisons of object names, headings, radio buttons, first entry and count all keep their expected values. No production code is involved, and the expectations rest on how the worksheets are already meant to behave.

@@ -60,6 +60,27 @@
     static QString Title(const QWidget& form)
     {
         return form.findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+    }
+
+    // Checks how the entries first to count - 1 of a list of objectives are indented. Where
+    // categories group the objectives, an objective stands after four blanks and a category at the
+    // left edge, so a grouped list has entries of both kinds. A flat list indents none.
+    static void ExpectIndentation(bool grouped, int first, int count,
+                                  const std::function<QString(int)>& textAt)
+    {
+        // Without this check an empty list would pass as a flat one.
+        EXPECT_GT(count, first);
+        int indented = 0;
+        for (int i = first; i < count; ++i) {
+            if (textAt(i).startsWith(QStringLiteral("    ")))
+                ++indented;
+        }
+        if (grouped) {
+            EXPECT_GT(indented, 0);
+            EXPECT_LT(indented, count - first);
+        } else {
+            EXPECT_EQ(indented, 0);
+        }
     }
 
     ui::ScopedFakeServices fake;
@@ -114,6 +135,10 @@
     ProgramWiring::WireMarvik();
     marvik::frm01Start marvikStart(nullptr);
 
+    // Both classes are called frm01Start, so only the namespace in the class name says which
+    // program's screen was built.
+    EXPECT_STREQ(tovalaStart.metaObject()->className(), "tovala::frm01Start");
+    EXPECT_STREQ(marvikStart.metaObject()->className(), "marvik::frm01Start");
     EXPECT_EQ(Title(tovalaStart), QStringLiteral("Tovala"));
     EXPECT_EQ(Title(marvikStart), QStringLiteral("Marvik"));
     // Only the start of the caption is compared below, so the rest of the text can change without
@@ -140,7 +165,12 @@
         std::function<Worksheet*()> outcomes;
         std::function<Worksheet*()> ratings;
         const char* objectivesClass;
+        const char* outcomesClass;
+        const char* ratingsClass;
         const char* objectivesHeader;
+        // Whether the objectives stand indented under their categories, in the objectives grid and
+        // in the ratings list alike.
+        bool grouped;
         // The number of radio buttons anywhere in the outcomes form: three in the standard
         // edition, none in the basic one.
         int levelOptions;
@@ -148,10 +178,12 @@
     } cases[] = {
         {Edition::Standard, [] { return new tovala::frm33Objectives; },
          [] { return new tovala::frm43Outcomes; }, [] { return new tovala::frm53Ratings; },
-         "tovala::frm33Objectives", "Category/Objective", 3, "Economic"},
+         "tovala::frm33Objectives", "tovala::frm43Outcomes", "tovala::frm53Ratings",
+         "Category/Objective", true, 3, "Economic"},
         {Edition::Basic, [] { return new basic::frm33Objectives; },
          [] { return new basic::frm43Outcomes; }, [] { return new basic::frm53Ratings; },
-         "basic::frm33Objectives", "Objective", 0, "Economic"},
+         "basic::frm33Objectives", "basic::frm43Outcomes", "basic::frm53Ratings",
+         "Objective", false, 0, "Economic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EditionStamp(c.edition).toStdString());
@@ -179,23 +211,39 @@
         EXPECT_STREQ(objectives->metaObject()->className(), c.objectivesClass);
         // Row 0 is the grid's heading, and its first cell differs between the editions because
         // only the standard one groups objectives by category.
-        EXPECT_EQ(objectives->findChild<grid::FlexGrid*>(QStringLiteral("Grid1"))->TextMatrix(0, 0),
-                  QString::fromLatin1(c.objectivesHeader));
+        auto* objectivesGrid = objectives->findChild<grid::FlexGrid*>(QStringLiteral("Grid1"));
+        EXPECT_EQ(objectivesGrid->TextMatrix(0, 0), QString::fromLatin1(c.objectivesHeader));
+        {
+            SCOPED_TRACE("objectives grid");
+            // The rows below the heading have to keep what the heading promises.
+            ExpectIndentation(c.grouped, 1, objectivesGrid->Rows(),
+                              [&](int row) { return objectivesGrid->TextMatrix(row, 0); });
+        }
 
         std::unique_ptr<Worksheet> outcomes(c.outcomes());
         outcomes->Setup();
         EXPECT_EQ(outcomes->objectName(), QStringLiteral("frm43Outcomes"));
+        // The basic form derives from the standard one, so a cast to the standard class would
+        // accept both; the exact class name does not.
+        EXPECT_STREQ(outcomes->metaObject()->className(), c.outcomesClass);
         EXPECT_EQ(outcomes->findChildren<QRadioButton*>().size(), size_t(c.levelOptions));
 
         std::unique_ptr<Worksheet> ratings(c.ratings());
         ratings->Setup();
         EXPECT_EQ(ratings->objectName(), QStringLiteral("frm53Ratings"));
+        EXPECT_STREQ(ratings->metaObject()->className(), c.ratingsClass);
         // The full edition lists the categories as headers and rates their objectives.
         auto* list = ratings->findChild<ItemListBox*>(QStringLiteral("lstObjectives"));
         EXPECT_EQ(list->List(0), QString::fromLatin1(c.firstCriterion));
-        // Both lists begin with the same text, so the count is what tells the editions apart: 4
-        // entries in the basic edition, 22 in the standard one with its category headers included.
+        // Both lists begin with the same text, so the count and the indentation are what tell them
+        // apart: 4 entries in the basic edition, none indented, and 22 in the standard one, with
+        // its category headers included and the objectives indented under them.
         EXPECT_EQ(list->ListCount(), c.edition == Edition::Basic ? 4 : 22);
+        {
+            SCOPED_TRACE("ratings list");
+            ExpectIndentation(c.grouped, 0, list->ListCount(),
+                              [&](int index) { return list->List(index); });
+        }
 
         // The forms are destroyed by hand while their file is still open. Left to the end of the
         // loop body, they would go only after CloseDatafile.
